The shape tests give back their references by hand. In MarkupShapesMeasure, the fatal check that a row's markup loaded sits before the context's release, so a row that does not load leaves its context behind along with the real failure. The two MarkupShapesAutomation tests end in a list of releases that any early return would skip. The context a test works on, and the objects those two automation tests create, should be given back however the test ends, with the markup objects going before their context. Every present check and expected value stays.

The tests own counted references and drop them with explicit Release calls. NewContext hands over one reference, and so do CreateMarkupObject and NewBrush, so each of these calls needs a matching Release somewhere later. Today that match is kept by the order of the statements alone: the release is written at the end and works only if control gets that far.

In the measure test control does not always get that far. Each row makes a context, opens an inner block, loads the markup and runs ASSERT_NE on load.Root(). A failed ASSERT_NE returns from the test function at once. The Load object is cleaned up by its destructor, but pContext is a plain pointer, and pContext->Release() stands after the inner block. The test's own reference is therefore never dropped.

Take a row whose markup the builder refuses, so that load.Root() is null. Under the present lines the context starts with one reference, the assertion returns, and that one reference stays for the rest of the process. With an owning local, the same return runs the destructor, and the test's reference goes from one to zero. For a row that loads, both forms measure with the same available size, compare the same cx and cy, and release the context once at the end of the iteration.

The header that declares CKTPMarkupObject already has the right tool, CKTPMarkupAutoPtr. It takes over a reference without adding one, calls Release in its destructor, and converts to the plain pointer. A context is not a markup object, but the template only needs a Release member, and CKTPMarkupContext has one. Writing a new guard class for the tests would duplicate that, and a std::unique_ptr would need a custom deleter for the same effect. Replacing the fatal assertion with a non-fatal one is no answer either, because the next statements dereference load.Root().

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so in the measure test the context has to be declared before the Load and the drawing context. Then the drawing context goes first, the tree second and the context last, which is the order the inner block produces today. That makes the inner block unnecessary, since its only job is to end the Load before the explicit Release. I put a short comment there, because someone could otherwise reorder the declarations without seeing why they matter.

The fixture does not leak in this way, since TearDown also runs after a fatal failure in the body. It is still the same pairing by hand, with a pointer that is null until SetUp fills it. A member that owns the context from construction replaces both overrides. The fixture object outlives the test body, so Load objects declared in a body are still gone before the context is released. The member keeps its name and converts to CKTPMarkupContext*, so code that passes m_pContext or calls through it should compile as it stands.

The two automation tests end with their releases written out: the polygon and its context in one, and the brush, rectangle, line and context in the other. Any early return in between would skip them, and anyone who adds an object has to remember a further line at the bottom. With owning locals declared as context, line, rectangle and later brush, reverse destruction gives brush, rectangle, line, context, exactly the sequence written today. The COM apartment is declared before all of them, so it still ends last.

The brush deserves a closer look, because the test is about sharing one object. NewBrush returns one reference, which the test owns, and the property put makes the line use that same brush. The holder adds no reference of its own, so nothing about the sharing changes. If the brush lives at some address, pLine->GetStroke() has to return that address under both forms. For the comparison I pass pBrush.Get(), so that EXPECT_EQ compares two plain pointers and, on a failure, prints two plain pointers instead of a holder object.

One lifetime does shift slightly. CTestFunction stranger is a stack object declared after the line, so today the line is released while stranger still exists, and afterwards stranger is destroyed first. That would matter only if the line kept a pointer to it. The test expects E_INVALIDARG for that write and then a null GetFill(), so a passing test has no such pointer.

No new case is needed, because what changes is how the tests clean up and not what they claim about shapes. The existing expectations are what has to hold: the desired sizes, the polygon's text after the refused write, and the brush identity. I keep each of them with its current values. The leak on a failed load shows only when a row fails, so I rely on the destructor for it instead of writing a test that has to fail.

@@ -42,12 +42,9 @@
 // their context themselves.
 class MarkupShapes : public ::testing::Test {
  protected:
-  void SetUp() override { m_pContext = NewContext(); }
-  // Runs after the test body has ended, so the Load objects declared there are already gone when
-  // the context is released.
-  void TearDown() override { m_pContext->Release(); }
-
-  CKTPMarkupContext* m_pContext = nullptr;
+  // Holds the test's reference. The fixture outlives the test body, so the Load objects declared
+  // there are already gone when the context is released.
+  CKTPMarkupAutoPtr<CKTPMarkupContext> m_pContext{NewContext()};
 };
 
 // ---- layout -------------------------------------------------------------------------------
@@ -102,17 +99,16 @@
   for (const MeasureRow& row : rows) {
     SCOPED_TRACE(Narrow(row.markup));
     // The DPI belongs to the context, so each row needs a new one.
-    CKTPMarkupContext* pContext = NewContext(row.nDpi);
-    {
-      Load load(pContext, row.markup);
-      ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
-      // Made without a DC, since measuring shapes paints nothing.
-      CKTPMarkupDrawingContext dc(pContext);
-      load.Root()->Measure(&dc, row.available.cx, row.available.cy);
-      EXPECT_EQ(load.Root()->GetDesiredSize().cx, row.desired.cx);
-      EXPECT_EQ(load.Root()->GetDesiredSize().cy, row.desired.cy);
-    }
-    pContext->Release();
+    // Declared before the load, so that the tree goes first and the context last, also when the
+    // assertion below leaves the test.
+    CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext(row.nDpi));
+    Load load(pContext, row.markup);
+    ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
+    // Made without a DC, since measuring shapes paints nothing.
+    CKTPMarkupDrawingContext dc(pContext);
+    load.Root()->Measure(&dc, row.available.cx, row.available.cy);
+    EXPECT_EQ(load.Root()->GetDesiredSize().cx, row.desired.cx);
+    EXPECT_EQ(load.Root()->GetDesiredSize().cy, row.desired.cy);
   }
 }
 
@@ -462,8 +458,9 @@
 // Follows the points through both ways of setting them, on a context at 144 DPI so that any
 // scaling shows.
 TEST(MarkupShapesAutomation, PolygonPointsReadAndWriteAsText) {
-  CKTPMarkupContext* pContext = NewContext(144);
-  auto* pPolygon = static_cast<CKTPMarkupPolygon*>(pContext->CreateMarkupObject(CKTPMarkupPolygon::GetClassType()));
+  CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext(144));
+  CKTPMarkupAutoPtr<CKTPMarkupPolygon> pPolygon(
+      static_cast<CKTPMarkupPolygon*>(pContext->CreateMarkupObject(CKTPMarkupPolygon::GetClassType())));
   // Id 600 is the polygon's points here, while on a line the same id is one of the end
   // coordinates: ids from 600 on belong to the class. Unset points read as empty text, not as a
   // failure.
@@ -487,8 +484,6 @@
   EXPECT_EQ(Call(pPolygon, 600, DISPATCH_PROPERTYPUT, {bad}), E_INVALIDARG);
   ::VariantClear(&bad);
   EXPECT_EQ(GetText(pPolygon, 600), L"1.5 3, 4.5 6");
-  pPolygon->Release();
-  pContext->Release();
 }
 
 // Reads the defaults by id, writes through a real script engine, and checks the results with the
@@ -497,10 +492,12 @@
   // Declared first so that it is destroyed last: the script engine needs COM for as long as it
   // lives.
   markup_test::ComApartment apartment;
-  CKTPMarkupContext* pContext = NewContext();
-  auto* pLine = static_cast<CKTPMarkupLine*>(pContext->CreateMarkupObject(CKTPMarkupLine::GetClassType()));
-  auto* pRectangle =
-      static_cast<CKTPMarkupRectangle*>(pContext->CreateMarkupObject(CKTPMarkupRectangle::GetClassType()));
+  // The context comes before the objects made in it, so that it is released after them.
+  CKTPMarkupAutoPtr<CKTPMarkupContext> pContext(NewContext());
+  CKTPMarkupAutoPtr<CKTPMarkupLine> pLine(
+      static_cast<CKTPMarkupLine*>(pContext->CreateMarkupObject(CKTPMarkupLine::GetClassType())));
+  CKTPMarkupAutoPtr<CKTPMarkupRectangle> pRectangle(
+      static_cast<CKTPMarkupRectangle*>(pContext->CreateMarkupObject(CKTPMarkupRectangle::GetClassType())));
   EXPECT_EQ(GetLong(pLine, 502), 1) << "StrokeThickness reads 1 when unset";
   EXPECT_EQ(GetLong(pLine, 505), 0) << "StrokeLineJoin reads Miter when unset";
   // The four end coordinates of the line; each reads 0 when unset.
@@ -537,20 +534,16 @@
 
   // A brush is shared as the same object; anything that is no markup
   // object is refused.
-  CKTPMarkupBrush* pBrush = elements_test::NewBrush(RGB(1, 2, 3));
+  CKTPMarkupAutoPtr<CKTPMarkupBrush> pBrush(elements_test::NewBrush(RGB(1, 2, 3)));
   EXPECT_EQ(Call(pLine, 501, DISPATCH_PROPERTYPUT, {markup_input_test::Dispatch(pBrush->GetIDispatch(FALSE))}), S_OK);
   // Compares pointers, not colours: the line must hold this very brush and not a copy.
-  EXPECT_EQ(pLine->GetStroke(), pBrush);
+  EXPECT_EQ(pLine->GetStroke(), pBrush.Get());
   CTestFunction stranger;
   // The stranger is a valid IDispatch, so the refusal can only be about its not being a markup
   // object.
   EXPECT_EQ(Call(pLine, 500, DISPATCH_PROPERTYPUT, {markup_input_test::Dispatch(&stranger)}), E_INVALIDARG);
   // The refused write must leave Fill as it was, unset.
   EXPECT_EQ(pLine->GetFill(), nullptr);
-  pBrush->Release();
-  pRectangle->Release();
-  pLine->Release();
-  pContext->Release();
 }
 
 }  // namespace
